The tests of the request layer leave part of its telemetry report unchecked. A request reported twice looks the same as one reported once, the reported duration is thrown away, and every request in the status table is a GET. The tests should check that a request is reported exactly once, only after its answer is complete, with a duration that covers work done after the head went out, and with the method as the client sent it. They should also check that the answer still goes out when no sink is installed. Double counting or short timings would silently distort the metrics.

`LastRequest` is the sink that the `Instrument` test reads from. Its `Request` override copies the route, method, status and abort flag into members, and each call overwrites what the previous one left. The duration parameter has no name, and the comment above says it is dropped because it differs from run to run. The table loop then compares the members, and the status that the `ResponseRecorder` holds, with the expected values and looks at nothing else.

That leaves three parts of the layer's contract open. The layer's header promises that each answered request is reported once the answer is complete, and the sink's interface describes the duration as running to the end of the answer and the method as the one sent. If the layer reported one request twice with the same values, the second call would overwrite the first with identical data and every comparison would still hold. In production the same mistake would double the request counts. A layer that stopped its clock at the head would pass as well.

The smallest way to see the number of calls is a counter in the sink itself. I considered keeping a vector of all reports, but the table only needs the latest values plus a count, and a vector would force every existing comparison of the sink's members to be rewritten. The loop sets the counter to zero before it calls the handler and expects 1 afterwards, so each case stands alone and a failure is traced to its case name. For a request that is reported twice, the present loop passes, while the new check sees 2 against an expected 1 and fails.

The reason given for dropping the duration is sound for an exact comparison, but not for a lower bound. A handler that sleeps for 5 ms takes at least that long, so `EXPECT_GE` against `5ms` is stable, and I deliberately set no upper bound, because a loaded machine could exceed any figure I chose. The comment in the sink has to change accordingly, since the value is now stored and may only be checked from below.

The position of the sleep matters. The handler calls `writeHeader(200)` first, sleeps, and only then writes the body. If the layer measured only as far as the head, it would report a duration close to zero and fail the bound. The same handler copies `sink.reports` into a local at its very end. That local must be 0, because a handler that is still running has not completed its answer. It starts at -1, so a handler that was never called cannot be mistaken for a correct result. All of this runs on one thread, so the counter needs no atomic.

The method needs requests other than the `GET` that the loop builds. A layer that turned `get` into `GET`, or replaced an unknown word, would go unnoticed there. A short test of its own sends `POST`, `HEAD`, `get` and `BREW` through one wrapped handler and expects `sink.method` to equal each of them unchanged. I prefer this to another column in the status table, because the method is independent of the status and the route, and the existing rows can stay as they are. Restricting methods to a fixed set of labels belongs to the recorder, which is why the layer should pass on even an invented word.

One more situation fits the timing test: no sink at all. The telemetry header says that a report is then a no-op. After `Install(nullptr)` the same wrapped handler answers a second `ResponseRecorder`, whose body must be `x`, while `sink.reports` must stay at 1. This also shows that the layer looks up the sink when it reports and does not hold on to the one that was installed when the handler was wrapped. I infer that from the header, which describes a report without a sink as costing one atomic load.

Both new tests uninstall their sink before it goes out of scope, for the reason the existing test already gives in its closing comment. The existing comparisons stay as they are, and the only cost in running time is the 5 ms sleep, taken twice because the handler runs a second time without a sink.

@@ -262,11 +262,13 @@
   }
 }
 
-// A sink that keeps the last request it was told of.
+// A sink that keeps the last request it was told of and counts the reports.
 struct LastRequest final : telemetry::Sink {
   // The views are copied into strings so that the test can read them after the call. The duration
-  // is dropped, as it differs from run to run.
-  void Request(std::string_view r, std::string_view m, int s, std::chrono::nanoseconds, bool aborted) override {
+  // differs from run to run, so a test can only check it against a lower bound.
+  void Request(std::string_view r, std::string_view m, int s, std::chrono::nanoseconds d, bool aborted) override {
+    ++reports;
+    duration = d;
     route = r;
     method = m;
     status = s;
@@ -278,6 +280,8 @@
   void Evicted(std::string_view) override {}
   void ErrorRecord(bool) override {}
   std::string route, method;
+  int reports = 0;
+  std::chrono::nanoseconds duration{0};
   int status = 0;
   bool clientAborted = false;
 };
@@ -320,7 +324,9 @@
     auto handler = Instrument(c.handler, [&](const http::Request&) { return c.route; });
     TestRequest req("GET", "/x");
     ResponseRecorder w;
+    sink.reports = 0;
     handler(w, req.request);
+    EXPECT_EQ(sink.reports, 1);
     EXPECT_EQ(sink.route, c.route.empty() ? "other" : c.route);
     EXPECT_EQ(sink.method, "GET");
     EXPECT_EQ(sink.status, c.status);
@@ -332,5 +338,49 @@
   telemetry::Install(nullptr);
 }
 
+// The layer passes the method on untouched; fitting it to a fixed set is the recorder's job.
+TEST(InstrumentTest, ReportsTheMethodAsSent) {
+  LastRequest sink;
+  telemetry::Install(&sink);
+  auto handler = Instrument([](http::ResponseWriter&, http::Request&) {},
+                            [](const http::Request&) { return std::string_view("/health"); });
+  for (const char* method : {"POST", "HEAD", "get", "BREW"}) {
+    SCOPED_TRACE(method);
+    TestRequest req(method, "/health");
+    ResponseRecorder w;
+    handler(w, req.request);
+    EXPECT_EQ(sink.method, method);
+  }
+  telemetry::Install(nullptr);
+}
+
+TEST(InstrumentTest, ReportsOnceTheAnswerIsComplete) {
+  LastRequest sink;
+  telemetry::Install(&sink);
+  int reportsInside = -1;  // -1: the handler never ran
+  auto handler = Instrument(
+      [&](http::ResponseWriter& w, http::Request&) {
+        // The wait comes after the head, so a clock stopped at the head would miss it.
+        w.writeHeader(200);
+        std::this_thread::sleep_for(5ms);
+        (void)w.write("x");
+        reportsInside = sink.reports;
+      },
+      [](const http::Request&) { return std::string_view("/health"); });
+  TestRequest req("GET", "/health");
+  ResponseRecorder w;
+  handler(w, req.request);
+  EXPECT_EQ(reportsInside, 0);
+  EXPECT_EQ(sink.reports, 1);
+  EXPECT_GE(sink.duration, 5ms);
+
+  // Without a sink the answer goes out all the same, and the old sink hears nothing.
+  telemetry::Install(nullptr);
+  ResponseRecorder unreported;
+  handler(unreported, req.request);
+  EXPECT_EQ(unreported.body(), "x");
+  EXPECT_EQ(sink.reports, 1);
+}
+
 }  // namespace
 }  // namespace parcelry::metrics
